In the sweep plan tests, the check of which seed each run gets is weaker than it looks. The seed is converted to a double before it is compared, and the seeds passed to the plans there are tiny. A plan that returned a neighbouring large seed, or cut a seed short, would still pass. Seeds are 64-bit whole numbers, and a run with the wrong one cannot be repeated. Please have the tests compare seeds exactly, and cover a plan whose seeds are too large for a double to tell apart, including the largest seed.

The test of the run order keeps its expected rows in an array of double with three columns: DestX, SeekMode and the seed. Double is the right type for the first two, because Value returns a double. It is the wrong type for the third, because Seed returns a std::uint64_t. To make the types agree, the loop casts plan.Seed(run) to double, and that cast is the flaw. A double has 53 bits of precision, so above 2^53 several seeds turn into the same number before EXPECT_EQ compares them.

Two neighbouring seeds show it. 9007199254740992 is 2^53, and 9007199254740993 is one more. Cast to double, both become 9007199254740992.0. If a plan returned the first where the second belongs, the present comparison would accept it. The expected side has the same limit: 9007199254740993 cannot be written in the braced rows of a double array at all, since that is a narrowing conversion of a constant that does not fit exactly.

With the seeds the test uses today, 7 and 9, the cast does no harm, and run 7 gives 9 on both sides. But those seeds also fit in any integer type, so a plan that kept only 32 bits of each seed would pass as well. The weakness therefore has two halves: the comparison loses bits, and the inputs have no high bits to lose. Mending one without the other would leave the test almost as blind as it is now.

For the first half I give the expected rows a small struct with two doubles and a std::uint64_t seed. The loop then compares plan.Seed(run) with the row's seed as integers, without a cast. The alternative is to keep the double array and cast the expected value to std::uint64_t instead, but then the expected number would still have passed through a double, and a large seed still could not be written down. Named members also read better than column numbers 0, 1 and 2. The twelve rows keep their values and order, so the explanation of how run 7 decodes to 2, 0 and 9 remains correct.

For the second half I prefer a test of its own to swapping larger seeds into the twelve rows. The order of runs is easiest to follow with short numbers, and sixteen-digit seeds repeated six times each would bury it. The new test uses 2^53, 2^53 + 1 and 2^64 - 1. The first two catch any detour through a double. Cut to 32 bits, the three would become 0, 1 and 4294967295, so truncation fails at once. The last is the largest seed there is, and a signed 64-bit integer cannot hold it.

One variation with two values makes this plan six runs long. That matters because the seeds have to come round again for the second DestX value: run 4 must return 9007199254740993 just as run 1 does. I walk the seeds in a nested loop, combinations outside and seeds inside, with a running run number. That states the documented order directly, so the test does not repeat the modulo arithmetic it is meant to check. The run count is asserted fatally first, because a wrong count would make the remaining comparisons meaningless.

I also compare plan.Seeds() with the list that went in. If the plan damaged a seed while storing it, this check fails along with the one per run. If only the lookup by run number were wrong, the list would still match, so a failure points to the right half. The rows and the new test need std::uint64_t by name, as the seed list test already does, and I include <cstdint> for it directly.

The program itself should need no change. SweepPlan holds its seeds as a vector of std::uint64_t, and Seed returns an element of that vector selected by the run number modulo the number of seeds, so the exact comparison should hold as things stand. The constructor probably just takes the vector over, and the seeds it documents as refused are an empty list, not large values. What the tests gain is that a later change to how seeds are stored or looked up can no longer lose bits unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,20 +141,30 @@
     EXPECT_EQ(FormatVariedValue(whole, whole.values[0]), "-2");
 }
 
+// What one run of the plan below must decode to. The seed has its own type, because a double
+// cannot hold every 64-bit seed.
+struct ExpectedRun {
+    double destX;
+    double seekMode;
+    std::uint64_t seed;
+};
+
 TEST(SweepPlan, RunsGoCombinationByCombinationThenSeedBySeed) {
     const SweepPlan plan =
         MakeSweepPlan({"persons[0].DestX=1,2", "persons[1..2].SeekMode=0:2:1"}, {7, 9});
     // Fatal on a mismatch, because the loop below indexes the 12 expected rows by run number.
     ASSERT_EQ(plan.RunCount(), 2u * 3u * 2u);
     // run: DestX, SeekMode, seed; the first variation changes slowest, the seed fastest.
-    const double expected[][3] = {{1, 0, 7}, {1, 0, 9}, {1, 1, 7}, {1, 1, 9}, {1, 2, 7}, {1, 2, 9},
-                                  {2, 0, 7}, {2, 0, 9}, {2, 1, 7}, {2, 1, 9}, {2, 2, 7}, {2, 2, 9}};
+    const ExpectedRun expected[] = {
+        {1, 0, 7}, {1, 0, 9}, {1, 1, 7}, {1, 1, 9}, {1, 2, 7}, {1, 2, 9},
+        {2, 0, 7}, {2, 0, 9}, {2, 1, 7}, {2, 1, 9}, {2, 2, 7}, {2, 2, 9},
+    };
     // A run number decodes like mixed digits. Run 7 is (1 * 3 + 0) * 2 + 1: the second DestX, the
     // first SeekMode and the second seed, hence 2, 0 and 9.
     for (std::size_t run = 0; run < plan.RunCount(); ++run) {
-        EXPECT_EQ(plan.Value(run, 0), expected[run][0]) << run;
-        EXPECT_EQ(plan.Value(run, 1), expected[run][1]) << run;
-        EXPECT_EQ(static_cast<double>(plan.Seed(run)), expected[run][2]) << run;
+        EXPECT_EQ(plan.Value(run, 0), expected[run].destX) << run;
+        EXPECT_EQ(plan.Value(run, 1), expected[run].seekMode) << run;
+        EXPECT_EQ(plan.Seed(run), expected[run].seed) << run;
     }
 
     PersonTable table = testing::UnusedTable();
@@ -165,6 +176,24 @@
     EXPECT_EQ(table[1].SeekMode, 2);
     EXPECT_EQ(table[2].SeekMode, 2);
     EXPECT_EQ(table[3].SeekMode, 0);
+}
+
+TEST(SweepPlan, LargeSeedsReachTheirRunsUnchanged) {
+    // 2^53 and 2^53 + 1 are the same number as doubles, and 2^64 - 1 is the largest seed.
+    const std::vector<std::uint64_t> seeds = {9007199254740992ull, 9007199254740993ull,
+                                              18446744073709551615ull};
+    const SweepPlan plan = MakeSweepPlan({"persons[0].DestX=1,2"}, seeds);
+    ASSERT_EQ(plan.RunCount(), 6u);
+    EXPECT_EQ(plan.Seeds(), seeds);
+    // Both DestX values must get the whole list of seeds, in the order given.
+    std::size_t run = 0;
+    for (const double destX : {1.0, 2.0}) {
+        for (const std::uint64_t seed : seeds) {
+            EXPECT_EQ(plan.Value(run, 0), destX) << run;
+            EXPECT_EQ(plan.Seed(run), seed) << run;
+            ++run;
+        }
+    }
 }
 
 TEST(SweepPlan, RefusesAFieldOfOnePersonVariedTwiceAndTooManyRuns) {
